The overlay surfaces accept unusable geometry without complaint. A hole with a NaN left edge makes the "No Open Tabs" text vanish, an infinite one gives its strip no right end, and one starting beyond a narrowed view centres the text partly outside it. A frame with a non-finite coordinate goes straight into the layout of the empty state, the status pill and the zoom notice.

A non-finite hole should count as no hole, and hole() should then report an empty one. The text should stay within the view, and a non-finite frame should leave the view where it was.

These views place their subviews by hand, so any rectangle they are given goes straight into arithmetic. HalvexEmptyState already distrusts one of its inputs: the comment in layout() says that a covered width that is not a number covers nothing and that one too large covers everything up to the limit. The limit itself gets no such care. It comes from hole_.origin.x, and setHole() stores whatever it receives.

Take a view of 1000 by 600 and a hole with x NaN, y 40, width 380 and height 520. Its size is ordinary, so NSIsEmptyRect() should not call it empty, and layout() computes std::max(0.0, NaN). That returns its first argument, because the comparison with NaN is false, so the limit is 0. The strip for the text then has no width and both lines disappear, although the view has plenty of room. With an infinite x the same expression gives an infinite limit, so the strip has no right end at all.

The NaN hole has a second effect in setHole(). The early return depends on hole == hole_, and a rectangle containing NaN presumably never equals itself. A caller that passes the same bad hole again therefore gets another layout() and another setNeedsDisplay(true) each time. The check has to come before that comparison, not only inside layout().

I treat a non-finite hole as no hole and replace it with NSRect{} at the top of setHole(). In the example the stored hole is then empty, the limit becomes the view's 1000, and the text is back. A repeated bad hole compares equal to the stored empty one and returns early. Keeping the previous hole would be the other choice, but a hole exists to let something behind the surface show through. An old hole left open after the card's position is lost would be a gap with no reason to be there. Counting it as none also matches how a covered width of NaN is read.

A perfectly finite hole can go wrong as well. The limit has a lower bound of zero but no upper one, and setFrame() lays out with the hole stored earlier. If the view shrinks to 600 wide while the hole still starts at 700, the limit is 700. With 200 covered, the text gets x 200 and width 500, which runs 100 points past the right edge and puts the centre at 450. When I clamp the hole's edge to the view's width, the limit becomes 600, the width 400 and the centre 400, which is the middle of the space that is really free.

That clamp needs an upper bound no lower than its lower one, so I first take the view's width with a floor of zero. Without a hole the result is the same as today, namely the larger of zero and the width. A hole starting left of the view still gives zero, and a hole inside the view still gives its own left edge. The worked numbers above layout() need a stated view width now, because a hole at 700 only limits the text there if the view is at least that wide.

Frames are the other way in. The three setFrame() overrides hand the rectangle to NSView::setFrame() and call layout() at once, so a NaN or infinite coordinate becomes the view's frame, and a bad size reaches the bounds that the layout reads. From there it probably ends up in the subviews' frames too. Repairing each result inside every layout() would need many small checks, so I stop the bad frame where it enters.

For a bad frame I keep the last good one. There is no neutral frame to fall back on the way an empty hole is neutral: an empty rectangle would make the view vanish, and filling in one coordinate while trusting the others could put it somewhere odd. A view left where it was is still usable, and the next good frame moves it as usual. A view that has never had a good frame simply keeps the one it was created with.

All four entry points ask the same question, so one helper in the anonymous namespace answers it, next to Finite(). Finite() itself does not fit, because it replaces a single number and here the whole rectangle has to be accepted or refused. The helper needs only std::isfinite, which Finite() already uses. Callers that pass finite rectangles, such as the hole of 380 by 520 at 600, 40 used in the unit tests, get what they get now as long as the hole starts inside the view.

Tests should give the empty state a NaN and an infinite hole and expect hole() to be empty and the title to span the view's width. Another should shrink the view below the hole's left edge and check that the title ends at the view's right edge. For each of the three views, a good frame followed by one with NaN or infinity should leave frame() at the good one, and a further good frame should still be taken.

@@ -43,6 +43,15 @@
 // A finite point value; anything else counts as `fallback`.
 double Finite(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// Whether all four numbers of `rect` are finite. Frames and holes are worked out elsewhere, and a
+// single NaN or infinity among them would spread through the sums of a layout to the subviews. The
+// setters therefore ask this before they store a rectangle, so that layout and drawing can rely on
+// what is stored.
+bool IsFiniteRect(NSRect rect) {
+  return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+         std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
 
 }  // namespace
@@ -149,6 +158,12 @@
 }
 
 void HalvexEmptyState::setHole(NSRect hole) {
+  // Nothing can show through at a place that is not finite, so such a hole counts as none. It is
+  // replaced before the comparison: NaN is not equal to itself, and a repeated bad hole would
+  // otherwise lay out and redraw each time.
+  if (!IsFiniteRect(hole)) {
+    hole = NSRect{};
+  }
   if (hole == hole_) {
     return;
   }
@@ -168,20 +183,27 @@
 }
 
 void HalvexEmptyState::setFrame(NSRect frame) {
+  // A frame that is not finite is ignored; the surface keeps its last good one.
+  if (!IsFiniteRect(frame)) {
+    return;
+  }
   NSView::setFrame(frame);
   layout();
 }
 
 // Centres the two lines in the strip between the covered part on the left and the hole, or the
-// right edge without one. With 200 covered and a hole starting at 700, the text gets x 200 and
-// width 500; with 900 covered, x stops at 700 and the width is 0. In a height of 600, lines of 20
-// and 16 make a block of 40 with the gap of 4, so the title starts at 280 and the body at 304.
+// right edge without one. In a view 1000 wide with 200 covered and a hole starting at 700, the text
+// gets x 200 and width 500; with 900 covered, x stops at 700 and the width is 0. If the view shrinks
+// to 600 before the hole moves, the strip ends at 600. In a height of 600, lines of 20 and 16 make
+// a block of 40 with the gap of 4, so the title starts at 280 and the body at 304.
 void HalvexEmptyState::layout() {
   const NSRect b = bounds();
-  // Never below zero, even for a hole starting left of the view, since clamp() needs its upper
-  // bound to be no less than its lower one.
+  // Never below zero, since clamp() needs its upper bound to be no less than its lower one.
+  const double edge = std::max(0.0, b.size.width);
+  // The hole may start left of the view, or right of it when the view has just become narrower;
+  // the text stays inside the view either way.
   const double limit =
-      std::max(0.0, NSIsEmptyRect(hole_) ? b.size.width : hole_.origin.x);
+      NSIsEmptyRect(hole_) ? edge : std::clamp(hole_.origin.x, 0.0, edge);
   // A covered width that is not a number covers nothing; one too large
   // covers everything up to the limit.
   const double x =
@@ -272,6 +294,10 @@
 }
 
 void HalvexStatusPill::setFrame(NSRect frame) {
+  // A frame that is not finite is ignored; the pill keeps its last good one.
+  if (!IsFiniteRect(frame)) {
+    return;
+  }
   NSView::setFrame(frame);
   layout();
 }
@@ -357,6 +383,10 @@
 }
 
 void HalvexZoomNotice::setFrame(NSRect frame) {
+  // A frame that is not finite is ignored; the notice and its buttons stay where they were.
+  if (!IsFiniteRect(frame)) {
+    return;
+  }
   NSView::setFrame(frame);
   layout();
 }
